The check of how bitmaps from other programs are read depends on ImageMagick, so a machine without it skips that check. The direct bitmap decoder test feeds blocks whose rows are all zero bytes, and such rows cannot reveal swapped rows or channels, or row padding leaking into the picture.

Please cover these rules with bitmaps that need no outside tool: opaque and varying alpha, unsupported kinds, a bad row offset, row order, row padding, a longer header, the pixel limit and a missing row. Also confirm that our own DIB block decodes back to the same picture.

The comment at the top of the file says that the foreign bitmap test needs ImageMagick and is skipped without it. That test carries an important rule: the fourth bytes of plain 32-bit rows count as alpha only where they differ. It also carries the distinction between a bitmap of a kind that is not read and no picture at all. On a machine without the tool, neither rule is checked through the clipboard.

The direct DecodeDib test has a different weakness. It writes a 40-byte header for a 2 by 2 picture and then appends 64 zero bytes as room for rows and a small palette. Zero rows are enough to ask which bit counts are accepted, but they say nothing about content. Two swapped rows of zeros are the same two rows, and a padding byte copied into a pixel is still zero.

The declaration of DecodeDib promises more than that. It accepts 24- and 32-bit rows, top-down or bottom-up, as well as longer info headers. It checks sizes against the block and refuses a picture of more than maxPixels pixels. These promises matter because the blocks come from programs we do not control, so I want them pinned down with bytes whose correct reading can be worked out by hand.

I considered committing small BMP files as fixtures. They would remove the need for the tool, but a binary file hides the very byte that a case is about, and it would bring more files into a change that belongs to this one. The file already builds its drop lists by hand with ByteWriter, so building bitmaps the same way fits its style. Each case then shows its header values and its rows next to the expected answer.

Two small helpers are enough. DibHeader writes the size, width, height, one plane, bit count and zero compression, which make 20 bytes, and fills the rest with zeros up to the stated header size. BmpFile puts the 14-byte file header in front: the letters BM, the file size, four zero bytes and the offset of the rows. The offset is a parameter because a palette moves the rows, and because one case needs a wrong offset.

The existing bit count test writes the same header inline, so it should use DibHeader too. With a width and height of 2 and the default size of 40, the helper emits the same fields in the same order, followed by the same 20 zero bytes. The 64 zero bytes after the header stay as well. The block under test therefore remains 104 bytes with identical content, and the checks on it keep their meaning.

For the clipboard path I use 2 by 2 pictures with blue 50, green 100 and red 200. Rows of 32 bits whose fourth bytes are all 0 or all 128 must read as opaque, so the 16-bit alpha is 65535 in both corners. When only the bottom-right pixel has 0 and the others have 255, the top-left alpha stays 65535 and the bottom-right alpha becomes 0. Since the bottom row is stored first, that pixel is the second of the four in the block, so the case also depends on the row order.

The kinds that are not read need two cases. An 8-bit file has 256 palette entries of 4 bytes, so its rows start at 54 + 1024 = 1078, and a 16-bit file has its rows directly at 54. The header of ReadClipboardImage names both palette and 16-bit rows as unsupported, so both must answer kClipboardImageUnsupported and leave the output without pixels. I avoid intermediate alpha values, because their exact 16-bit result depends on a conversion that these tests are not about.

A file with sound 24-bit rows but a row offset of 4000 is a damaged file, not an unsupported kind. The declaration of DecodeBmp says the offset is checked, and the in-memory clipboard reads a foreign file only when the picture is asked for. Setting the file therefore succeeds and the read fails. I expect kClipboardNoImage, because kClipboardImageUnsupported is reserved for palette or 16-bit rows.

For the decoder itself I choose 3 by 2 pixels at 24 bits. Three pixels take 9 bytes, so each row needs 3 filler bytes to reach 12. The top row holds the values 1 to 9, the bottom row 11 to 19, and the filler is 238, which occurs in no pixel. The result must begin 1, 2, 3, 255. If the rows were swapped it would begin with 11, and a reader that ignored the padding would pull 238 into the second stored row.

The same picture appears in three forms. One is bottom up with a height of 2, one is top down with a height of -2 and the rows exchanged, and one is bottom up with a 108-byte header. All three must give the same pixels. The last form is 132 bytes long, and a decoder that always started at byte 40 would read zeros from the header where pixels are expected.

The limits fit on the same blocks. The picture has six pixels, so a maxPixels of 6 must accept it and 5 must refuse it, which fixes the comparison at its boundary. Afterwards I cut 12 bytes off the block, exactly one stored row, and the decoder must refuse it. I remove a whole row and not only its filler, because whether a missing final filler byte should be tolerated is a separate question that I do not want to settle here.

The test of our own picture compares the two stored rows of the 64-byte block with the source, but it does not decode that block. Reading the picture back through GetClipboardImage probably does not prove it either, since the clipboard can hand back its shared picture without going through the DIB form. Decoding the copied bytes closes that gap. The fourth bytes there run 4, 8 and up to 24, so they differ and must survive as alpha, and the decoded vector must equal the source bytes exactly.

The ImageMagick test stays, because files from a real writer can contain fields that I would not think of setting by hand. The two tests complement each other: one shows that real output is understood, and the other always runs and isolates each rule. The comment at the top has to say so, since its present wording speaks of a single foreign bitmap test that is skipped. No program code needs to change, as the expectations follow from the declared behaviour.

@@ -3,8 +3,8 @@
  * clipboard that the fixture installs as the global one. The tests write through one helper and
  * read back through another, or compare the raw blocks byte by byte with ones built here by hand.
  * Two groups, DropFiles and DecodeDib, call the parsers directly and need no clipboard. The paste
- * test works on real files in a temporary directory, and the foreign bitmap test needs ImageMagick
- * and is skipped without it.
+ * test works on real files in a temporary directory. Of the two foreign bitmap tests, one needs
+ * ImageMagick and is skipped without it; the other builds its files here and always runs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Builds the info header of an uncompressed bitmap: the fields up to the compression take 20 bytes
+// and zeros fill the rest of the stated size. A negative height means rows stored top down.
+std::vector<uint8_t> DibHeader(int32_t width, int32_t height, uint16_t bits, uint32_t headerSize = 40)
+{
+    ByteWriter w;
+    w.U32(headerSize);
+    w.I32(width);
+    w.I32(height);
+    w.U16(1);
+    w.U16(bits);
+    w.U32(0);
+    w.Zeros(headerSize - 20);
+    return w.Take();
+}
+
+// Puts the 14-byte file header before a bitmap block: the letters BM, the file size, 4 zero bytes
+// and the offset of the rows, counted from the start of the file.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib, uint32_t rowsAt)
+{
+    ByteWriter w;
+    w.Bytes("BM", 2);
+    w.U32(static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()));
+    w.Zeros(4);
+    w.U32(rowsAt);
+    w.Bytes(dib);
+    return w.Take();
 }
 
 void Write(const std::string& path, const std::string& text)
@@ -92,6 +120,10 @@
     // byte 52.
     EXPECT_EQ(0, std::memcmp(dib + 40, img.Row(1), 12));
     EXPECT_EQ(0, std::memcmp(dib + 52, img.Row(0), 12));
+    // The block alone must be enough to get the picture back, fourth bytes included.
+    ClipboardImage decoded;
+    EXPECT_TRUE(DecodeDib(std::span<const uint8_t>(dib, size), decoded));
+    EXPECT_EQ(decoded.bgra, std::vector<uint8_t>(img.pixels, img.pixels + img.size));
     delete[] dib;
 
     PixelBuffer8 back;
@@ -259,6 +291,45 @@
     // The list survives a paste with a failure, so the user can try again.
     EXPECT_TRUE(clip_.HasFiles());
     EXPECT_EQ(PasteClipboardFiles(FromUtf8(dir.File("nowhere")), ask), 0);
+}
+
+// The rules of the ImageMagick test below on files built here, so that they are always checked.
+TEST_F(ClipboardHelpers, HandBuiltBitmapFilesAreReadOrToldApartWithoutAnyTool)
+{
+    // The bottom row is stored first, so the bottom-right pixel is the second of the four.
+    auto rows32 = [](uint8_t alpha, uint8_t lastAlpha) {
+        return std::vector<uint8_t>{50, 100, 200, alpha, 50, 100, 200, lastAlpha,
+                                    50, 100, 200, alpha, 50, 100, 200, alpha};
+    };
+    // Two pixels of 3 bytes and 2 filler bytes a row.
+    const std::vector<uint8_t> rows24 = {50, 100, 200, 50, 100, 200, 0, 0, 50, 100, 200, 50, 100, 200, 0, 0};
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        int expected;   // what ReadClipboardImage answers
+        int lastAlpha;  // 16-bit alpha of the bottom-right pixel, when read
+    } cases[] = {
+        {"24", BmpFile(Concat(DibHeader(2, 2, 24), rows24), 54), kClipboardImageRead, 65535},
+        {"32-zero", BmpFile(Concat(DibHeader(2, 2, 32), rows32(0, 0)), 54), kClipboardImageRead, 65535},
+        {"32-128", BmpFile(Concat(DibHeader(2, 2, 32), rows32(128, 128)), 54), kClipboardImageRead, 65535},
+        {"32-varying", BmpFile(Concat(DibHeader(2, 2, 32), rows32(255, 0)), 54), kClipboardImageRead, 0},
+        {"16", BmpFile(Concat(DibHeader(2, 2, 16), std::vector<uint8_t>(8)), 54), kClipboardImageUnsupported, 0},
+        // 256 palette entries of 4 bytes come before the rows.
+        {"8-palette", BmpFile(Concat(DibHeader(2, 2, 8), std::vector<uint8_t>(1024 + 8)), 54 + 1024),
+         kClipboardImageUnsupported, 0},
+        // A damaged file is no picture, and not one of an unsupported kind.
+        {"rows past the end", BmpFile(Concat(DibHeader(2, 2, 24), rows24), 4000), kClipboardNoImage, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clip_.SetForeignBmp(c.file)) << c.name;
+        PixelBuffer16 out;
+        ASSERT_EQ(ReadClipboardImage(out), c.expected) << c.name;
+        ASSERT_EQ(out.HasPixels(), c.expected == kClipboardImageRead) << c.name;
+        if (!out.HasPixels()) continue;
+        EXPECT_EQ(out.At(0, 0)[3], 65535) << c.name;
+        EXPECT_EQ(out.At(1, 1)[3], c.lastAlpha) << c.name;
+        EXPECT_GT(out.At(0, 0)[2], out.At(0, 0)[0]) << c.name;  // red above blue
+    }
 }
 
 // Pictures another program offers as image/bmp, made by ImageMagick: the
@@ -322,17 +393,8 @@
 TEST(DecodeDib, BitCountsNotReadAreToldApartFromMalformedBlocks)
 {
     for (uint16_t bits : {1, 4, 8, 16, 24, 32, 2, 64}) {
-        ByteWriter w;
-        w.U32(40);
-        w.I32(2);
-        w.I32(2);
-        w.U16(1);
-        w.U16(bits);
-        w.U32(0);
-        // Fills the header up to its stated 40 bytes: 20 are written above and 20 here.
-        w.Zeros(20);
-        w.Zeros(64);  // room for any rows and a small palette
-        std::vector<uint8_t> dib = w.Take();
+        // The 64 zero bytes are room for any rows and a small palette.
+        std::vector<uint8_t> dib = Concat(DibHeader(2, 2, bits), std::vector<uint8_t>(64));
         ClipboardImage out;
         // Set to true so that the decoder has to clear it itself for the depths it reads and for 2
         // and 64, which are no valid bit counts here.
@@ -346,3 +408,32 @@
         EXPECT_FALSE(unread) << bits;
     }
 }
+
+TEST(DecodeDib, RowsComeOutTopFirstWithoutTheirPadding)
+{
+    // Three pixels take 9 bytes, so 3 filler bytes complete each row; 238 occurs in no pixel.
+    const std::vector<uint8_t> top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 238, 238, 238};
+    const std::vector<uint8_t> bottom = {11, 12, 13, 14, 15, 16, 17, 18, 19, 238, 238, 238};
+    const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> dib;
+    } cases[] = {
+        {"bottom up", Concat(Concat(DibHeader(3, 2, 24), bottom), top)},
+        {"top down", Concat(Concat(DibHeader(3, -2, 24), top), bottom)},
+        {"longer header", Concat(Concat(DibHeader(3, 2, 24, 108), bottom), top)},
+    };
+    for (Case& c : cases) {
+        ClipboardImage out;
+        // The picture has six pixels: a limit of six lets it through and one of five does not.
+        ASSERT_TRUE(DecodeDib(c.dib, out, 6)) << c.what;
+        EXPECT_EQ(out.width, 3u) << c.what;
+        EXPECT_EQ(out.height, 2u) << c.what;
+        EXPECT_EQ(out.bgra, expected) << c.what;
+        EXPECT_FALSE(DecodeDib(c.dib, out, 5)) << c.what;
+        // Without its last stored row the block is shorter than its header says.
+        c.dib.resize(c.dib.size() - 12);
+        EXPECT_FALSE(DecodeDib(c.dib, out)) << c.what;
+    }
+}
